The notification centre tests say nothing about user info: if a post's user info were lost on the way to its observer, they would still pass. We want coverage on the GUI thread that user info arrives intact for a matching object, and is empty when none was posted.

Recorder::onNote turns each delivery into a "name:object" string and ignores note.userInfo. RQNotificationCenter has a postNotificationName overload that takes a QVariantMap, and RQNotification documents userInfo as empty when the poster gave none. A recorder that drops the map cannot tell whether either promise holds. If the centre lost the map, or handed one post's map to the next, the contents of seen would be identical.

I let onNote keep the map in a second list, infos, next to seen. Folding the user info into the text in seen would be the obvious alternative, but it would change the "name:object" format that existing comparisons probably rely on, and it would need a text form for arbitrary QVariant values. With a separate list, the seen entries stay as they are. onBare receives no notification, so it adds nothing to infos, and the comment on the member has to say that infos follows onNote only.

The new test binds the recorder to "bill-1" on kNotificationAttachmentChanged and makes three posts. The first carries "bill-2" with a map of count 2 and source "camera", and it must be filtered out even though it has user info. The second carries "bill-1" with the same map, and the third carries "bill-1" with no map. With the present onNote, the two matching posts leave "kNotificationAttachmentChanged:bill-1" twice in seen and no trace of the map. With the new onNote, seen is the same, while infos holds the full map first and an empty map second.

The order of the last two posts matters, because a map left over from the second post would show up in the third. I assert the size of infos before indexing it, so a missing delivery fails cleanly instead of reading past the end. I compare the maps with == inside EXPECT_TRUE, since GoogleTest has no useful printed form for QVariant values. All three posts come from the GUI thread, where delivery finishes before the call returns, so no waiting is needed. User info posted from a worker thread is a separate question, which I leave out here.

@@ -23,7 +23,13 @@
 {
 public:
     QStringList seen;
-    void onNote(const RQNotification &note) { seen.append(note.name + QLatin1Char(':') + note.object.toString()); }
+    // The user info of each notification onNote took, in order; onBare has none to add.
+    QList<QVariantMap> infos;
+    void onNote(const RQNotification &note)
+    {
+        seen.append(note.name + QLatin1Char(':') + note.object.toString());
+        infos.append(note.userInfo);
+    }
     void onBare() { seen.append(QStringLiteral("bare")); }
 };
 
@@ -64,6 +70,23 @@
     RQNotificationCenter::postNotificationName(kNotificationTripPlanChanged, QStringLiteral("plan-1"));
     RQNotificationCenter::postNotificationName(kNotificationRefresh, 5);
     EXPECT_EQ(recorder.seen, (QStringList{"kNotificationTripPlanChanged:plan-1", "bare"}));
+}
+
+TEST(RQNotificationCenter, UserInfoArrivesWithItsOwnPost)
+{
+    Recorder recorder;
+    RQNotificationCenter::addObserver(&recorder, &Recorder::onNote, kNotificationAttachmentChanged, QStringLiteral("bill-1"));
+
+    // User info does not get a post past the object filter, and the last post, which has none,
+    // must not show what the one before it carried.
+    const QVariantMap info{{QStringLiteral("count"), 2}, {QStringLiteral("source"), QStringLiteral("camera")}};
+    RQNotificationCenter::postNotificationName(kNotificationAttachmentChanged, QStringLiteral("bill-2"), info);
+    RQNotificationCenter::postNotificationName(kNotificationAttachmentChanged, QStringLiteral("bill-1"), info);
+    RQNotificationCenter::postNotificationName(kNotificationAttachmentChanged, QStringLiteral("bill-1"));
+    EXPECT_EQ(recorder.seen, (QStringList{"kNotificationAttachmentChanged:bill-1", "kNotificationAttachmentChanged:bill-1"}));
+    ASSERT_EQ(recorder.infos.size(), 2);
+    EXPECT_TRUE(recorder.infos.at(0) == info);
+    EXPECT_TRUE(recorder.infos.at(1).isEmpty());
 }
 
 TEST(RQNotificationCenter, DestroyedObserverIsNeverCalled)
